The `check` command says nothing about two faults that show up as soon as a word file is used. A line may have a number but no word, so the entry has nothing to learn. A part-of-speech field may be longer than the 20 characters the program keeps, so its end is lost. Someone who checks a hand-edited file today learns of neither.

Please have `check` report the lines without a word and the lines whose part-of-speech field is too long, naming lines as its other reports do, and mention both in the help text.

`FindEntryProblems` looks at each entry's number and at its part-of-speech code, but never at the word. The help text confirms this: it promises reports on numbers, duplicates, text after the last line feed and codes without a name. An entry whose second column is empty therefore passes without a remark. It takes up a number and has nothing to show for it, which is what somebody running `check` on a hand-edited file would want to hear about.

The second gap is the length of the part of speech. The only test on that field reads `e.PosView()`, and an entry keeps at most `kPosUnits`, that is 20, UTF-16 units of it. By the time `check` looks at the entry, the excess is gone, so no test on `pos` could ever discover it. `import` probably warns about both faults already, but a file edited afterwards or made with another tool never goes through `import`.

The length therefore has to come from the line as written. `FindEntryProblems` already has that line beside the entry and cuts the first column out of it to judge the number's spelling. I generalise that cut into a small helper, `LineColumn`, which counts columns from 1, returns the trimmed text and gives an empty view when the line ends too early. The number test then uses column 1 through the helper, with the same result as before: everything up to the first TAB, or the whole line when there is none, trimmed. The alternative of testing `e.strWord.empty()` is shorter, but whether the loader trims blanks from a word would still have to be checked, and a word made only of spaces is just as useless as a missing one.

Take the line with number 3, an empty word, the reading ねこ, an empty note and the code 1. Today the number is fine, and 1 is not above 21, the last index of the 22 names in `g_PosNames`, so nothing in this loop's part-of-speech test objects. With the new test, `LineColumn(line, 2)` is empty, the line number goes into `wordless`, and it is printed under "lines without a word".

Now take an entry whose fifth column is "intransitive verb, irregular", which is 28 characters. The present code sees only the 20 units kept, `ParseDecimalInt` gives 0 for text without leading digits, and 0 is not above 21, so the line passes. The new test compares 28 with `kPosUnits` and puts the line into `longPos`. A field of exactly 20 characters fits and must stay unreported, hence the strict comparison.

Short lines need some care. A line holding just "7" has no TAB, so asking for column 2 returns an empty view and the line counts as wordless, while column 5 is empty as well and so is not too long. A completely blank line is also wordless, and it probably appears among the lines with number 0 too. I accept that overlap, because both statements are true and each points at the same line to mend. Blanks around a field do not count towards its length, since the helper trims them.

For the output I reuse `PrintLines`, the function that already reports the codes without a name, so the new reports take the same form. The length in the label is built from `kPosUnits` rather than typed in, so the label cannot drift away from the test. The new lines touch no return value: these are findings about a readable file, and making them change the exit status would be a separate decision. The help text gains both items, and as it is a printf format, the added wording contains no percent sign.

A test should pin down a file with one wordless line, a word made of spaces only, a line without any TAB, and part-of-speech fields of 20 and 21 characters, where only the 21-character field is named as too long. It should also check that a file with neither fault prints neither of the two labels.

@@ -77,9 +77,10 @@
       "  check --input WORDFILE [--progress WordK<n>.dat]\n"
       "      Reads the file exactly as the program does (scrambled when the name\n"
       "      ends in .dat, any case) and reports the entry count, lines whose\n"
-      "      number is 0 or not a number, duplicate numbers, text after the last\n"
-      "      line feed (ignored by the program), part-of-speech codes without a\n"
-      "      name and, with a progress file, the mastered count and the entries\n"
+      "      number is 0 or not a number, duplicate numbers, lines without a word,\n"
+      "      text after the last line feed (ignored by the program), part-of-speech\n"
+      "      codes without a name, part-of-speech fields longer than the program\n"
+      "      keeps and, with a progress file, the mastered count and the entries\n"
       "      its flags do not cover.\n"
       "  add-level --name NAME --input WORDFILE [--folder DIR]\n"
       "      Adds a level to the settings (dat/Velmarind.ini) of the program folder\n"
@@ -562,7 +563,23 @@
   // The largest among largeNumber only. Numbers in neverSaved are left out, as they get a warning
   // of their own.
   int32_t largest = 0;
+  // Lines whose word column is missing, empty or made of blanks only.
+  std::vector<size_t> wordless;
+  // Lines whose part of speech has more than kPosUnits units, so that the program cuts it.
+  std::vector<size_t> longPos;
 };
+
+// One column (counted from 1) of a word-file line as written, without blanks around it; empty when
+// the line has fewer columns.
+TextView LineColumn(TextView line, int column) {
+  for (; column > 1; --column) {
+    const size_t tab = line.find(u'\t');
+    if (tab == TextView::npos) return TextView();
+    line.remove_prefix(tab + 1);
+  }
+  // Without a further TAB find gives npos, and substr then takes the rest of the line.
+  return TrimView(line.substr(0, line.find(u'\t')));
+}
 
 // The problems of the entries of g_listWords, cut from text.
 EntryProblems FindEntryProblems(const Text& text) {
@@ -585,7 +602,7 @@
       p.largest = std::max(p.largest, e.nNumber);
     }
     // The first column as written: digits with an optional sign, nothing else.
-    TextView first = TrimView(line.substr(0, line.find(u'\t')));
+    TextView first = LineColumn(line, 1);
     TextView digits = first;
     // A sign alone leaves nothing behind and so does not count as numeric; "+12" leaves "12" and
     // does.
@@ -604,6 +621,11 @@
     // Codes are indexes into g_PosNames: with 10 names, 9 still has one and 10 is reported. The
     // size is made signed before 1 is taken off, so an empty table gives -1 and not a huge number.
     if (!pos.empty() && ParseDecimalInt(pos) > static_cast<int32_t>(g_PosNames.size()) - 1) p.unnamedPos.push_back(lineNo);
+    // The entry holds the field already cut to kPosUnits, so only the line can tell that it was
+    // longer.
+    if (LineColumn(line, 5).size() > kPosUnits) p.longPos.push_back(lineNo);
+    // Taken from the line as well, so that a word of nothing but blanks counts as none.
+    if (LineColumn(line, 2).empty()) p.wordless.push_back(lineNo);
   }
   return p;
 }
@@ -626,7 +648,11 @@
     ++dupCount;
   }
   if (dupCount > 0) std::printf("duplicate numbers: %zu\n", dupCount);
+  PrintLines("lines without a word", p.wordless);
   PrintLines("part-of-speech codes without a name", p.unnamedPos);
+  const std::string longPosLabel =
+      "part-of-speech fields longer than " + std::to_string(kPosUnits) + " characters (cut by the program)";
+  PrintLines(longPosLabel.c_str(), p.longPos);
   if (!p.neverSaved.empty()) {
     std::printf("warning: numbers above %d can never be saved as mastered (a click on them changes nothing)\n",
                 kMaxFlagCount);
